When the profiling transport really starts with a file pipe, the start tests check that it is running, what it logs and what the stream contains. They do not check what the run leaves on the system. A leaked file descriptor or a stray second stream file would pass unnoticed.

Please have the started cases check files and descriptors, both while the transport runs and after shutdown. Please also cover a start over a longer stream file left by an earlier run: the result must be one valid stream with none of the old bytes. Profiling runs repeat, so leftover files are normal.

The opening comment says that the parameterized test compares files, descriptors and threads with the state before the start. For a case that does start, the lines after `EXPECT_TRUE(qo::transport::isRunning())` go on to the log text and the count of writer threads, then to `transport::shutdown()`, and then straight to opening the stream file. Nothing there looks at the descriptor count or at the set of `.qoraw` files. If shutdown left the file open, or if the start created a second file under another name, these lines would not notice.

The values needed for the comparison already exist at the top of the test as `fdsBefore` and `filesBefore`, so I only have to use them on the started path as well. The one missing piece is the expected listing. `streamFilesBesideExecutable()` yields bare names, while `fileBesideExecutable()` yields a full path. A small helper, `withStreamFile`, cuts the path after its last slash and adds that name to the set from before. With an empty set and the path `/build/app(pc){me}.qoraw`, the helper returns a set holding only `app(pc){me}.qoraw`.

While the transport runs, I expect more descriptors than before, not exactly one more. `FilePipe` keeps a `std::FILE*` as a member, so at least one descriptor must be open, but a mode is free to hold something else for its writer, and the test has no reason to forbid that. After shutdown I expect the exact earlier count. The transport ends its pipe by running the destructor, which probably closes the stream, and anything else opened for the run should be gone too. If the count is 8 before the start, 9 or 10 passes during the run, but only 8 passes afterwards. Today a count that stays at 9 after shutdown goes unseen.

The file set is compared for equality at both moments. During the run this shows that the file is created at the start and not at the end, which fits the `FilePipe` description of a file that is created or truncated. After shutdown it shows that the same file is still there and that no other file has joined it. Checking only that the expected name is present would be weaker, because an extra time-stamped file would slip through.

The leftover file needs a test of its own. The parameterized test deletes any old file before it starts, so that the old file is not counted or mistaken for the result, and that has to stay. The consequence is that those cases always begin with no file at that path, and truncation is never exercised. I prefer a separate test to a flag in `StartCase`, because a single mode is enough to show the behaviour of the pipe.

The new test first writes 65536 bytes of `x` to the path and then starts with `-qo.mode=bi` and `-qo.pipe=sf`. The length matters. A stream without scopes is probably far smaller than that, so a pipe that opened the file without cutting it would leave old bytes behind the two closing zeros. `StreamReader` reports exactly that as "bytes after the end". If the pipe appended instead, the first byte would be `x` and not `j`, and the reader would say "bad magic". With proper truncation the error is empty and the four records of the transport itself are there. I also check that the file is now shorter than the leftover, which gives a plain message when truncation is the thing that broke.

In that test `filesBefore` is taken after the leftover is written, so the set must be identical after shutdown: the old file is reused and no new one appears beside it. The file is removed once its bytes are in memory, so a failing check on the stream does not leave 64 KiB for the next test. The write itself is asserted first, because an unwritable folder would otherwise look like a transport fault.

One assumption remains to be checked by running the tests: nothing outside the transport should open a lasting descriptor during the first start. If that happened, the exact comparison after shutdown would fail, and the cause would deserve a look before the check is relaxed. The opening comment also needs a small update, since it describes the order of the comparisons and should mention the start over a leftover file.

@@ -1,7 +1,8 @@
 /*
  * Tests how the profiling transport starts from command-line arguments and what it leaves behind.
  * The parameterized test feeds an argument list to the start function, compares files, descriptors
- * and threads with the state before, then shuts down and reads the stream file back. The last test
+ * and threads with the state before, then shuts down, compares files and descriptors again and
+ * reads the stream file back. A further test starts over a leftover file. The last test
  * runs a separate helper program, since the order of process start and exit can be seen only from
  * outside. Shutdown must come before a file is read, because only then is the stream complete.
  */
@@ -73,6 +74,14 @@
     closedir(d);
   }
   return out;
+}
+
+// The given listing with the transport's own stream file in it. The listing holds bare names, so
+// the folder is cut off the path.
+std::set<std::string> withStreamFile(std::set<std::string> files) {
+  std::string path = fileBesideExecutable();
+  files.insert(path.substr(path.rfind('/') + 1));
+  return files;
 }
 
 // Reads the names from the system's own list of this process's threads, so a writer thread is
@@ -127,6 +136,9 @@
     return;
   }
   EXPECT_TRUE(qo::transport::isRunning());
+  // The pipe holds its file open while the transport runs. A mode may hold more than that.
+  EXPECT_GT(entries("/proc/self/fd"), fdsBefore);
+  EXPECT_EQ(streamFilesBesideExecutable(), withStreamFile(filesBefore));
   EXPECT_NE(log.find(std::string("qo subsystem initialized (mode ") + c.mode + ")\n"), std::string::npos) << log;
   bool asynchronous = std::string(c.mode) == "aa" || std::string(c.mode) == "ai";
   // In the modes without a writer thread this falls to the second name, which is then expected
@@ -134,6 +146,10 @@
   std::string writer = std::string(c.mode) == "aa" ? "qo-AA_Thread" : "qo-AI_Thread";
   EXPECT_EQ(std::count(threads.begin(), threads.end(), writer), asynchronous ? 1 : 0);
   transport::shutdown();
+
+  // Everything opened for the run is closed again, and the one stream file stays.
+  EXPECT_EQ(entries("/proc/self/fd"), fdsBefore);
+  EXPECT_EQ(streamFilesBesideExecutable(), withStreamFile(filesBefore));
 
   std::ifstream file(fileBesideExecutable(), std::ios::binary);
   ASSERT_TRUE(file) << fileBesideExecutable();
@@ -178,6 +194,34 @@
                 "qo.transport: invalid command-line argument value for -qo.mode=: fast, defaulting to aa\n"),
             std::string::npos);
   std::remove(fileBesideExecutable().c_str());
+}
+
+// The parameterized test removes an old file first, so only this one starts over a leftover.
+TEST(TransportFileTest, ALeftoverFileIsReplaced) {
+  std::string path = fileBesideExecutable();
+  // Longer than the new stream, so old bytes would follow its end if the file were not cut.
+  const std::string leftover(1 << 16, 'x');
+  {
+    std::ofstream old(path, std::ios::binary);
+    old << leftover << std::flush;
+    ASSERT_TRUE(old) << path;
+  }
+  auto filesBefore = streamFilesBesideExecutable();
+
+  Args::items = {"program", "-qo.mode=bi", "-qo.pipe=sf"};
+  testing_output::LogCapture capture;
+  EXPECT_TRUE(transport::detail::startFromArguments(&Args::read));
+  transport::shutdown();
+  EXPECT_EQ(streamFilesBesideExecutable(), filesBefore);
+
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file) << path;
+  Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  EXPECT_LT(bytes.size(), leftover.size());
+  StreamReader r(bytes);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.records.size(), 4u);
 }
 
 // The static start starts the transport before the default pool, whose
